The map dialog tests say too little about the picture an accepted dialog gives back for display. The photo and BMP cases stop once the input is accepted and one file is kept, so a map that came out mirrored, lying on its side, in swapped colours or scaled down would still pass. Please have the tests check that picture against what was chosen: its size, its colours, the way a camera photo stands, and that it can be taken once. Cover more of the BMP forms drawing programs write, and a few kinds of PNG. Existing checks must stay.

The dialog does two things with a chosen picture. It keeps the file for the record, and it hands the decoded image to its caller through `takePicture()`, so that the picture need not be decoded again. These tests check the first thing in several ways, but nothing in this file calls `takePicture()`. The image that ends up in front of the operator is therefore untested here.

The photo test shows the gap. When a photo is accepted, it verifies that there are no messages and that `pictureFiles()` holds one file, and then returns. A dialog that handed on a 50 megapixel photo at half its width would pass. The BMP test is weaker still for its purpose. Its three rows exist because of row direction and channel masks, yet it asserts acceptance, no messages and one kept file, none of which depends on whether the rows or the channels were read correctly.

Take the top-down row of 1023 x 767 as an example. If a reader ignored the direction, the plan would come out upside down, `save()` would still return true, one file would still be kept, and the test would pass. If a reader swapped red and blue, the pixel at (1, 0), which the BMP helper writes as red 48, green 11 and blue 29, would come back as 29, 11 and 48. The present checks miss that too. Against the expected picture it is a channel difference of at least 19, well over the allowance of 2 that I use.

The BMP support code already computes what a reader should make of each form with `BmpFiles::expected()`, and measures the distance with `BmpFiles::difference()`. Each row can therefore carry its expected picture next to its bytes, built from the same size and form. I prefer this to loading the file with Qt as a reference, because Qt's own BMP reader may treat masks and alpha differently, and a disagreement would then say nothing about the dialog.

Because a row now costs one short call, I widen the set of forms: bottom-up 24-bit, plain 32-bit, 16-bit with five bits a channel and with five, six and five, palettes of 1, 4 and 8 bits, both run-length codings, the 12-byte header and the 124-byte header. The three existing rows keep their names, sizes and forms. I leave out the 16- and 64-byte headers, since they are hardly ordinary output of a drawing program. The support code describes all of the forms I add as ones the readers meet, so the decoder should take them.

Alpha needs care. The expected picture of a form with an alpha mask has an alpha that varies by position, and the decoder may well hold its image premultiplied. A red of 200 at alpha 1 premultiplies to 1 and converts back to 255, so a direct comparison would report 55 for a pixel nobody can see. I therefore paint both pictures on opaque white before comparing them. There that pixel is about 255 in both, while a reader that ignores the alpha mask still differs strongly.

The allowance of 2 covers rounding. Widening five or six bits back to eight can differ by 1 between reasonable formulas, and blending can add another 1. A value of 200 kept in five bits is 25, and both scaling with rounding and repeating the top bits give 206, so most pixels agree exactly. When the sizes differ, `difference()` returns 256, so a scaled picture can never slip under the allowance.

For photos, what matters is size and standing. In `photosAreTaken` I compare the size of the handed-over image with the size the file's header declares, read by `QImageReader` from the bytes in memory. Using the bytes rather than the path avoids a dependence on the suffix, because one of the shared rows is a PNG written to photo.jpg. The same size check goes into the test of pictures near the memory limit, where the accepted 8192 x 6144 photo must come back at that size, and a refused picture must leave nothing to take.

Orientation gets its own test. The shared photo with a red and a blue half cannot tell a quarter turn from a transposition, since both put red on top. I use four colours instead: red, green, blue and yellow, read row by row. Stored upright they spell RGBY. Orientation 6 asks for a quarter turn clockwise, so the correct result is 96 wide and 128 high and spells BRYG. A dialog that ignored the tag would hand over 128 x 96 and RGBY, and would fail on both counts.

The eight orientations give eight different strings, so no mirrored form can pass as another. I run each of them in both byte orders, because an Exif block may be written in either one and a reader can get one order right and the other wrong. The colours are sampled at the middle of each quarter, away from the edges where JPEG compression blurs them, and one threshold per channel is enough to name them.

The header documents that the picture leaves the dialog with the call to `takePicture()`. One test pins that contract: a fresh dialog has nothing to give, an accepted one gives the picture, and a second call gives a null image. Its rows are a detailed colour PNG, one with alpha, one interlaced at 16 bits a channel, and a grey one. Qt's PNG reader is a fair reference here, because the format leaves no doubt about direction or channel layout.

I also verify the kept file alongside the image. The photo, orientation, PNG and BMP tests compare the bytes of the file named by the record with the bytes that were chosen. This matters for a turned photo: the handed-over image stands upright, while the stored file must still be the original with its orientation tag, otherwise it would be turned twice or lose quality when stored again. A small helper reads the record's `url` and returns that file's contents.

Two existing tests gain the same kind of check. Where the chosen file is swapped after the worker checked it, the image must match the checked bytes, not whatever now lies at the path. Where a new picture is chosen for an existing map, the dialog must hand on that new picture. Both use lossless PNGs, so I demand a difference of 0 there.

All of this stays within the test file and its existing support headers. The expected results rest on the documented behaviour of the dialog and the decoder, and the earlier assertions remain in place. The extra rows use small pictures of 321 x 243 or less, so the generated references, which are computed pixel by pixel, should add little to the running time.

@@ -1,6 +1,7 @@
 // The map dialog: the checks of Save in their order, the byte limits of the
-// record, and where a chosen picture is kept. Pictures are kept under a name
-// of their content, so that a picture never replaces another map's.
+// record, where a chosen picture is kept, and the picture the dialog hands
+// on to be shown. Pictures are kept under a name of their content, so that a
+// picture never replaces another map's.
 
 #include "BmpFiles.h"
 #include "EmapFixture.h"
@@ -15,8 +16,11 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 #include <QThreadPool>
 
 using namespace EmapTest;
@@ -52,6 +56,77 @@
         + bigEndian(crc32(data));
 }
 
+// The bytes of the picture file that the accepted record names.
+QByteArray keptBytes(const EMapEditWidget &dialog)
+{
+    MapDBInfo row;
+    dialog.fillMapInfo(row);
+    QFile file(storeText(row.url));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size a picture's header declares.
+QSize declaredSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+QImage onWhite(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// What widening a channel to 8 bits and blending may round differently.
+constexpr int kRounding = 2;
+
+// The largest difference of a channel between two pictures painted on white:
+// the colour of a nearly transparent pixel, which nobody sees, does not
+// count. 256 when their sizes differ.
+int shownDifference(const QImage &one, const QImage &other)
+{
+    return BmpFiles::difference(onWhite(one), onWhite(other));
+}
+
+// A photo of four colours, red and green above blue and yellow, so that each
+// way of turning or mirroring it gives another picture.
+QByteArray quarteredJpeg(const QSize &size)
+{
+    const QSize quarter = size / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    painter.end();
+    return OutsidePictures::encodedImage(image, "JPEG");
+}
+
+// The first letters of the colours in the middle of the four quarters, row
+// by row: "RGBY" for quarteredJpeg as it is stored.
+QString quarters(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const auto letter = [&picture](int x, int y) -> QChar {
+        const QColor c = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+        if (c.red() > 128)
+            return QLatin1Char(c.green() > 128 ? 'Y' : 'R');
+        return QLatin1Char(c.green() > 128 ? 'G' : 'B');
+    };
+    return QString(letter(1, 1)) + letter(3, 1) + letter(1, 3) + letter(3, 3);
+}
+
 } // namespace
 
 class tst_EmapEditWidget : public QObject
@@ -71,6 +146,10 @@
 
     void photosAreTaken_data();
     void photosAreTaken();
+    void turnedPhotosAreHandedOverUpright_data();
+    void turnedPhotosAreHandedOverUpright();
+    void acceptedPictureIsHandedOverOnce_data();
+    void acceptedPictureIsHandedOverOnce();
     void picturesTheMapCannotShowAreRefused_data();
     void picturesTheMapCannotShowAreRefused();
     void samePictureNameFromTwoFolders();
@@ -295,6 +374,8 @@
     if (accepted) {
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(pictureFiles().size(), 1);
+        QCOMPARE(dialog.takePicture().size(), declaredSize(bytes));
+        QCOMPARE(keptBytes(dialog), bytes);
         return;
     }
     const QString message = expected == OutsidePicture::TooLarge
@@ -302,6 +383,75 @@
         : OutsidePicture::refusalText(OutsidePicture::Check(expected));
     QCOMPARE(f.messages, QStringList{message});
     QVERIFY(pictureFiles().isEmpty());
+}
+
+void tst_EmapEditWidget::turnedPhotosAreHandedOverUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("standing");
+
+    // The quarters as they stand once turned, for the orientations 1 to 8;
+    // from 5 on width and height change places.
+    const char *const standing[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int i = 0; i < 8; ++i) {
+        for (bool bigEndian : {false, true}) {
+            const QString order = bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1, %2").arg(i + 1).arg(order)))
+                << i + 1 << bigEndian << (i < 4 ? QSize(128, 96) : QSize(96, 128))
+                << QString::fromLatin1(standing[i]);
+        }
+    }
+}
+
+// A photo is shown the way its camera was held, while the file kept is the
+// one chosen, its orientation included.
+void tst_EmapEditWidget::turnedPhotosAreHandedOverUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, size);
+    QFETCH(QString, standing);
+    const QByteArray bytes =
+        OutsidePictures::withOrientation(quarteredJpeg(QSize(128, 96)), orientation, bigEndian);
+    const QString path = f.path(QStringLiteral("held.jpg"));
+    QVERIFY(OutsidePictures::write(path, bytes));
+    EMapEditWidget dialog;
+    const bool accepted = save(dialog, QStringLiteral("Gate"), path);
+    QVERIFY2(accepted, qPrintable(f.messages.join(QLatin1Char('|'))));
+    const QImage shown = dialog.takePicture();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(quarters(shown), standing);
+    QCOMPARE(keptBytes(dialog), bytes);
+}
+
+void tst_EmapEditWidget::acceptedPictureIsHandedOverOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QSize plan(300, 200);
+    QTest::newRow("colours in detail") << OutsidePictures::encoded(plan, "PNG");
+    QTest::newRow("with alpha") << OutsidePictures::png(plan, 8, true);
+    QTest::newRow("16 bits a channel, interlaced") << OutsidePictures::png(plan, 16, false, true);
+    QTest::newRow("grey") << OutsidePictures::png(plan, 8, false, false, true);
+}
+
+// The caller shows the picture the check decoded; it leaves the dialog with
+// the first call, and the record stays as it was.
+void tst_EmapEditWidget::acceptedPictureIsHandedOverOnce()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = f.path(QStringLiteral("plan.png"));
+    QVERIFY(OutsidePictures::write(path, bytes));
+    EMapEditWidget dialog;
+    QVERIFY(dialog.takePicture().isNull());
+    const bool accepted = save(dialog, QStringLiteral("Plan"), path);
+    QVERIFY2(accepted, qPrintable(f.messages.join(QLatin1Char('|'))));
+    const int off = shownDifference(dialog.takePicture(), QImage::fromData(bytes));
+    QVERIFY2(off <= kRounding, qPrintable(QString::number(off)));
+    QVERIFY(dialog.takePicture().isNull());
+    QCOMPARE(keptBytes(dialog), bytes);
 }
 
 void tst_EmapEditWidget::picturesTheMapCannotShowAreRefused_data()
@@ -339,6 +489,7 @@
     EMapEditWidget dialog;
     QCOMPARE(save(dialog, QStringLiteral("Plan"), path), taken);
     QCOMPARE(f.messages, taken ? QStringList() : QStringList{message});
+    QCOMPARE(dialog.takePicture().size(), taken ? declaredSize(bytes) : QImage().size());
     QCOMPARE(pictureFiles().size(), taken ? 1 : 0);
 }
 
@@ -398,6 +549,8 @@
     QCOMPARE(kept.readAll(), checked);
     QCOMPARE(QFileInfo(kept.fileName()).completeBaseName(),
              QString::fromLatin1(QCryptographicHash::hash(checked, QCryptographicHash::Sha256).toHex()));
+    // Shown is what was checked too, not what lies at the path now.
+    QCOMPARE(shownDifference(dialog.takePicture(), QImage::fromData(checked)), 0);
     QVERIFY(!swapped.wasOpened());
 }
 
@@ -467,15 +620,25 @@
     QVERIFY(save(changed, QStringLiteral("Floor 1b"), other));
     changed.fillMapInfo(after);
     QCOMPARE(QImage(storeText(after.url)), QImage(other));
+    QCOMPARE(shownDifference(changed.takePicture(), QImage(other)), 0);
 }
 
 void tst_EmapEditWidget::bmpMapsAreTaken_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
+    QTest::addColumn<QImage>("picture");
+
+    const auto row = [](const char *name, const QSize &size, const BmpFiles::Form &form) {
+        QTest::newRow(name) << BmpFiles::bmp(size, form) << BmpFiles::expected(size, form);
+    };
+    // An odd width, so that rows of every depth but 32 bits are padded.
+    const QSize plan(321, 243);
+
+    row("bottom-up 24-bit", plan, BmpFiles::Form());
     BmpFiles::Form topDown;
     topDown.topDown = true;
-    QTest::newRow("top-down 24-bit") << BmpFiles::bmp(QSize(1023, 767), topDown);
+    row("top-down 24-bit", QSize(1023, 767), topDown);
+
     BmpFiles::Form masked;
     masked.header = 56;
     masked.depth = 32;
@@ -484,22 +647,56 @@
     masked.green = 0x0000FF00;
     masked.blue = 0x000000FF;
     masked.alpha = 0xFF000000;
-    QTest::newRow("32-bit with masks in a 56-byte header") << BmpFiles::bmp(QSize(640, 480), masked);
+    row("32-bit with masks in a 56-byte header", QSize(640, 480), masked);
+    masked.header = 124;
+    row("32-bit with masks in a 124-byte header", plan, masked);
     masked.header = 40;
     masked.compression = BmpFiles::AlphaFields;
-    QTest::newRow("32-bit of compression 6") << BmpFiles::bmp(QSize(640, 480), masked);
+    row("32-bit of compression 6", QSize(640, 480), masked);
+
+    BmpFiles::Form deep;
+    deep.depth = 32;
+    row("32-bit without masks", plan, deep);
+    deep.depth = 16;
+    row("16-bit, five bits a channel", plan, deep);
+    deep.compression = BmpFiles::Fields;
+    deep.red = 0xF800;
+    deep.green = 0x07E0;
+    deep.blue = 0x001F;
+    row("16-bit, six bits of green", plan, deep);
+
+    BmpFiles::Form palette;
+    for (int depth : {1, 4, 8}) {
+        palette.depth = depth;
+        row(qPrintable(QStringLiteral("%1-bit palette").arg(depth)), plan, palette);
+    }
+    palette.header = 12;
+    row("8-bit palette after a 12-byte header", plan, palette);
+
+    BmpFiles::Form runs;
+    runs.depth = 8;
+    runs.compression = BmpFiles::Rle8;
+    row("8-bit in runs", plan, runs);
+    runs.depth = 4;
+    runs.compression = BmpFiles::Rle4;
+    row("4-bit in runs", plan, runs);
 }
 
 // A map drawn as a BMP is taken in any of its ordinary forms: its header is
-// read as its rows are, so neither the direction nor the masks refuse it.
+// read as its rows are, so neither the direction nor the masks refuse it. It
+// is handed on in the colours it was drawn in, and kept as it was chosen.
 void tst_EmapEditWidget::bmpMapsAreTaken()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
     const QString path = f.path(QStringLiteral("plan.bmp"));
     QVERIFY(OutsidePictures::write(path, bytes));
     EMapEditWidget dialog;
     QVERIFY(save(dialog, QStringLiteral("Plan"), path));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+    const int off = shownDifference(dialog.takePicture(), picture);
+    QVERIFY2(off <= kRounding, qPrintable(QString::number(off)));
+    QCOMPARE(keptBytes(dialog), bytes);
     QCOMPARE(pictureFiles().size(), 1);
 }
 
